The in-memory JPEG encoder states the same facts about its output buffer and pixel layout in several places. The code that resizes the buffer and tells libjpeg where to write next exists twice, the cast from `cinfo->dest` to the destination struct exists twice, and the three bytes per pixel are a bare number in three statements. A change to one copy can miss the others, and a stale write pointer would corrupt memory. Have each of these stated once, and keep the destination setup out of `EncodeJpegToMemory`. Results must stay exactly as they are.

The output buffer has one rule that must always hold: whenever `data` is resized with output still to be written, `next_output_byte` and `free_in_buffer` must be set again to match it. Today that rule is written out twice. `EmptyBuffer` resizes to `used * 2` and sets both fields relative to `used`, while `EncodeJpegToMemory` resizes to the raw pixel size and sets both fields relative to the start. These are the same operation, and the second is simply the case where zero bytes are in use.

The duplication matters because of what the fields mean. Resizing a `QByteArray` can move its storage, so a pointer kept from before the resize may refer to freed memory. The comment above `EmptyBuffer` says so, but the setup code has no such remark. Someone who adds another such resize, or alters one of the two, has to know that three statements belong together. I want a single function that does all three, with the explanation next to it.

The cast from `cinfo->dest` to `GrowingDestination*` is repeated in `EmptyBuffer` and `TermDestination`. It is only valid because `base` is the first member, which the struct's own comment points out. I put the cast in `DestinationOf`, directly below the struct, so that the layout requirement and the code relying on it sit together. Both callbacks then read as plain buffer handling.

The third repetition is the number 3. It appears in the initial buffer size, in `input_components`, and in the row address inside the scanline loop. All three describe the same packed RGB layout. I name it `components` once in `EncodeJpegToMemory` and derive `rowBytes` from it. The initial size becomes `rowBytes * height`, and the row address becomes `cinfo.next_scanline` times `rowBytes`, which says more directly what is being computed.

With the resize in `ResizeBuffer`, the rest of the destination setup is three callback assignments and the assignment to `cinfo.dest`. None of that concerns the image, so I move it to `InstallDestination`, right after the last callback it refers to. I considered a constructor on `GrowingDestination` instead, but the struct is defined before its callbacks, so a constructor with its body in the struct would need forward declarations for all three. A free function matches the existing callbacks and needs none. It must run after `jpeg_create_compress`, because that call initializes the compressor struct and would discard a `dest` pointer set earlier, so its comment states the order.

Using libjpeg's own memory destination would also remove code, but it hands back a separately allocated buffer that has to be copied into a `QByteArray` and freed, and it brings its own growth policy. That is a change of behaviour and ownership rather than a removal of duplication, so I leave the growing `QByteArray` in place.

The `std::max(1, ...)` around the initial size can go. The guard at the top of `EncodeJpegToMemory` already returns for a width or height of zero or less, so the smallest size that reaches the allocation is 1 * 1 * 3, which is 3 bytes. The lower bound of 1 never takes effect, and keeping it suggests an empty image can get that far.

The integer range needs a check, because the product is now formed in a different order. The guard limits `width * height` to 2^28, and `height` is at least 1, so `width` alone is at most 2^28 and `rowBytes` is at most 805306368. Multiplying by `height` gives three times the pixel count, which has the same upper bound. Both steps fit an `int`. The comment on the guard speaks of one product below it, so I change it to the plural.

A 10 by 10 image shows that the values agree. Under the present lines, the buffer starts at `max(1, 10 * 10 * 3)`, which is 300 bytes, with the pointer at byte 0 and 300 bytes free. With the new lines, `rowBytes` is 30, the size is 30 * 10, again 300, and `ResizeBuffer` with `used` equal to 0 yields the same pointer and the same free count. Row 4 starts at 4 * 10 * 3, which is 120, in the present loop, and at 4 * 30, also 120, in the new one.

If that buffer fills up, `EmptyBuffer` sees `used` equal to 300. Both versions grow the array to 600, continue at byte 300 and report 300 bytes free. The check against `1 << 29` stays ahead of the resize, so an oversized buffer still returns `FALSE` without being touched. `TermDestination` keeps its trimming: 600 bytes with 250 free still leave 350.

Callers see no difference. The XPS writer encodes its colour data at quality 90, and an existing test expects an empty result for a null pixel pointer, which the unchanged guard still provides. A useful test would compress noisy pixels at a high quality, so that the output probably outgrows the raw size, and check that the bytes still decode to the right dimensions. A 1 by 1 image is worth covering too, because its 3-byte start forces several rounds of growth.

@@ -31,35 +31,59 @@
     QByteArray data;
 };
 
+// The cast that needs `base` to come first. Valid once InstallDestination has run on `cinfo`.
+GrowingDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<GrowingDestination*>(cinfo->dest);
+}
+
+// Gives the buffer `size` bytes, of which the first `used` are kept, and lets libjpeg write on
+// behind them. The pointer is computed anew because resizing can move the data.
+void ResizeBuffer(GrowingDestination* dest, int size, int used) {
+    dest->data.resize(size);
+    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->data.data()) + used;
+    dest->base.free_in_buffer = size_t(dest->data.size() - used);
+}
+
 // Nothing to do, as the buffer is set up before compression starts.
 void InitDestination(j_compress_ptr) {}
 
 // Called when the buffer is full: 300 bytes become 600, and writing goes on at byte 300 with 300
-// free. The pointer is computed anew because resizing can move the data.
+// free.
 boolean EmptyBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
+    GrowingDestination* dest = DestinationOf(cinfo);
     const int used = dest->data.size();
     // Up to this size the doubled length, at most 1 << 30, fits an int.
     if (used > (1 << 29))
         return FALSE;  // OnError would follow; the caller gets an empty result
-    dest->data.resize(used * 2);
-    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->data.data()) + used;
-    dest->base.free_in_buffer = size_t(dest->data.size() - used);
+    ResizeBuffer(dest, used * 2, used);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
+    GrowingDestination* dest = DestinationOf(cinfo);
     // Cuts off the unused end: 600 bytes with 250 free leave 350.
     dest->data.resize(dest->data.size() - int(dest->base.free_in_buffer));
+}
+
+// Makes `cinfo` write to `dest`, which starts with `size` bytes of room and must outlive the
+// compression. Comes after jpeg_create_compress, which would clear the pointer again.
+void InstallDestination(j_compress_ptr cinfo, GrowingDestination* dest, int size) {
+    dest->base.init_destination = InitDestination;
+    dest->base.empty_output_buffer = EmptyBuffer;
+    dest->base.term_destination = TermDestination;
+    ResizeBuffer(dest, size, 0);
+    cinfo->dest = &dest->base;
 }
 
 }  // namespace
 
 QByteArray EncodeJpegToMemory(const unsigned char* pixels, int width, int height, int quality) {
-    // The pixel limit also keeps the int product below in range: 3 * 2^28 is 805306368.
+    // The pixel limit also keeps the int products below in range: 3 * 2^28 is 805306368.
     if (!pixels || width <= 0 || height <= 0 || qint64(width) * height > (qint64(1) << 28))
         return QByteArray();
+    // Red, green and blue, one byte each, with no padding between rows.
+    constexpr int components = 3;
+    const int rowBytes = width * components;
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     GrowingDestination dest{};
@@ -72,16 +96,10 @@
         return QByteArray();
     }
     jpeg_create_compress(&cinfo);
-    dest.data.resize(std::max(1, width * height * 3));
-    dest.base.next_output_byte = reinterpret_cast<JOCTET*>(dest.data.data());
-    dest.base.free_in_buffer = size_t(dest.data.size());
-    dest.base.init_destination = InitDestination;
-    dest.base.empty_output_buffer = EmptyBuffer;
-    dest.base.term_destination = TermDestination;
-    cinfo.dest = &dest.base;
+    InstallDestination(&cinfo, &dest, rowBytes * height);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
+    cinfo.input_components = components;
     cinfo.in_color_space = JCS_RGB;
     // Needs the input color space, and comes before the two settings below because it would
     // overwrite them.
@@ -90,7 +108,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * size_t(rowBytes));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
